The tests for choosing a table's code pages leave much of the documented order of evidence unchecked. The user's pages are said to win over both the mark and a .cpg file, but only the ANSI page is tried, and only against a mark. The version byte's Windows guess, a .cpg file naming a DOS or double-byte page, and a .cpg file set against a UTF-8 sample are untested too. Please cover these, along with an unsupported or negative sample case, when a sample counts as decided, and .cpg files that are missing or name nothing. A wrong choice garbles a table's text, so keep the existing checks.

The decision about a table's code pages is a ranking of evidence: the user's pages first, then a .cpg file, then the mark, then the UTF-8 sample, then the locale's pair with the version byte's guess. The header states this order in prose, and several programs rely on one shared decision. The tests should therefore pin the order down pair by pair, because swapping two ranks would still leave most single-evidence checks passing.

Most of the present checks of the order sit in the middle of the test that parses .cpg text, before the file lookup. They build one `TableCodePageFacts` object and change it step by step: first mark 0x65 with "ANSI 1251", then "UTF-8" in place of the first .cpg text, and finally `bHasCpg` set to false together with an ANSI override of CP1250. Each step depends on what the previous one left behind, so it is hard to see which evidence is present at any given check.

That style also hides a gap. The comment above the last step says that the user's pair wins over both, a side at a time. But the line directly below it clears `bHasCpg`, so the override only ever competes with the mark. The OEM side is not overridden in those lines at all. An implementation that let a .cpg file beat the user's ANSI page would pass this block.

I want each combination to be one row: the mark, the .cpg text, the two overrides, and the expected pair and side of the text. The existing `Decide` helper takes a version, a mark and a sample, and its call sites read well, so I leave it as it is. Adding three more defaulted parameters to it would make its short calls harder to read. A second helper, `DecideWith`, fixes the version at 0x03 and takes the .cpg text and the overrides, with null meaning that the evidence is absent.

The helper must not hide a mistake in the test data. If a row held .cpg text that `ParseCpgText` rejects, `bHasCpg` would be false and the row would silently test the mark alone. `DecideWith` therefore expects the parse to succeed and prints the text when it does not.

One example is mark 0x65 with "ANSI 1251" and an ANSI override of CP1250. The present lines never build this case: with the .cpg file they expect CP866 and CP1251 and Windows text, and with the override they have dropped the file and expect CP866 and CP1250 and DOS text. The new row keeps all three pieces of evidence and expects CP866, CP1250 and `bOemText` false. The ANSI page comes from the user and the side of the text from the file, so the row shows that an override replaces a page without changing which side the text is on.

The opposite direction matters as well. Mark 0xC9 names Windows text, and "OEM 866" names a DOS page, so `bOemText` must become true. The present block only shows a file turning DOS text into Windows text, which an implementation that always cleared the flag for a .cpg file would also satisfy. The pair is CP866 and CP1251 in both cases, so this row isolates the side of the text.

For whole text I check the encoding rather than the pair. "UTF-8" over mark 0x65 has to give `WholeTextEncoding()` as "UTF-8", and "932" has to give "CP932" with `bUtf8` false, both with `CodePageSource::cpg`. I do not state which OEM/ANSI pair accompanies a double-byte .cpg page, because the header does not settle that and a test should not invent a rule. For the same reason I do not check `eSource` in the rows that combine a file with an override.

The sample ranks below a named page. The present lines check this for mark 0xC9 with sample value 1, but the same question arises for a .cpg file. With mark 0x00, "1251" and a sample value of 1, the result must not be UTF-8 and its source must be the file. Callers normally skip the sample in that case, since `NeedsUtf8Sample(0x00, true)` is false, but the decision should hold even if one passes it.

At the other end of the sample's range, the decisions in that test only receive the value 1. A value of 0 means that the text was sampled and is not UTF-8, which must fall back to the locale and the version byte's guess. Version 0x8B with mark 0x00 and sample value 0 therefore gives `CodePageSource::locale` and Windows text. Mark 0x69 is known but unsupported and is treated as naming nothing, so a sample value of 1 must still yield UTF-8 there.

The version guess gets its own test. The header lists 0x3F, 0x43, 0x8B and 0x8C as Windows text when the mark names nothing, and I check both `IsOemByVersion` and the full decision for each. The same versions with mark 0x65 must give DOS text, because a mark that names a page outweighs the guess. The versions 0x03, 0x83 and 0xF5 run the other way with mark 0xC9. For the mark argument I use 0xC8, which is exactly 200 and so the lower bound of the high Windows marks, and 0x03 as a lower Windows mark. I leave out high marks that name nothing, because the header's wording does not clearly separate the function's own answer from the decision there.

`CUtf8Sample` lets a caller stop reading early through `IsDecided()`, so a wrong answer there could cut a sample short. One valid multi-byte piece makes `IsUtf8()` true but must leave `IsDecided()` false, since a later piece can still be invalid. After "\xFC" the sample is decided, and another valid piece must not turn it back into UTF-8.

Moving the decisions out leaves the file lookup at the end of the parsing test, so I give it its own test as well and rename the parsing test to what it then covers. The lookup gains a table whose own .cpg file is absent while another table's file lies in the same folder. It also gains a file whose second line says UTF-8 and must be ignored, a file that names no known page, and a path that does not exist. The last two must make `ReadCpgFile` return false.

All checks of the present block survive, either as table rows or as single expectations on `eSource` and `bUtf8`. The new decision tests that compare page names set CP437 and CP1252 through `CScopedCodePages`, so they do not depend on the environment's locale. The opening comment of the test file should also mention the version byte and the order of evidence, since both are now part of what it covers.

@@ -1,6 +1,7 @@
-// The code-page rule of tables: what each mark names, what a .cpg file names
-// and that it wins, the UTF-8 sample, the user's overrides, and the helpers
-// for whole text (cuts at character boundaries, bytes kept through UTF-8).
+// The code-page rule of tables: what each mark names, the version byte's guess
+// when it names nothing, what a .cpg file names, the UTF-8 sample, the user's
+// overrides, which of these wins over which, and the helpers for whole text
+// (cuts at character boundaries, bytes kept through UTF-8).
 #include "platform/core/table_code_page.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,23 @@
     facts.nVersion = nVersion;
     facts.nMark = nMark;
     facts.nUtf8Sample = nSample;
+    return DecideTableCodePages(facts);
+}
+
+// The decision for a table of version 0x03 with a .cpg file's text and the
+// user's pages beside the mark; null: that evidence is absent.
+TableCodePages DecideWith(uint8_t nMark, const char* pszCpg, const char* pszOemOverride = nullptr,
+                          const char* pszAnsiOverride = nullptr, int nSample = -1) {
+    TableCodePageFacts facts;
+    facts.nVersion = 0x03;
+    facts.nMark = nMark;
+    facts.nUtf8Sample = nSample;
+    if (pszCpg) {
+        facts.bHasCpg = ParseCpgText(pszCpg, facts.cpg);
+        EXPECT_TRUE(facts.bHasCpg) << pszCpg;
+    }
+    if (pszOemOverride) facts.strOemOverride = pszOemOverride;
+    if (pszAnsiOverride) facts.strAnsiOverride = pszAnsiOverride;
     return DecideTableCodePages(facts);
 }
 
@@ -63,7 +81,28 @@
     EXPECT_FALSE(NeedsUtf8Sample(0x00, true));
 }
 
-TEST(TableCodePage, CpgFilesNameThePageAndWinOverTheMark) {
+TEST(TableCodePage, TheVersionByteGuessesTheSideWhenTheMarkNamesNothing) {
+    CScopedCodePages locale("CP437", "CP1252");
+    for (int nVersion : {0x3F, 0x43, 0x8B, 0x8C}) {
+        SCOPED_TRACE(nVersion);
+        EXPECT_FALSE(IsOemByVersion(uint8_t(nVersion), 0x00));
+        const TableCodePages pages = Decide(uint8_t(nVersion), 0x00);
+        EXPECT_FALSE(pages.bOemText);
+        EXPECT_EQ(pages.pAnsi->GetName(), "CP1252");
+        EXPECT_EQ(pages.eSource, CodePageSource::locale);
+        EXPECT_TRUE(Decide(uint8_t(nVersion), 0x65).bOemText) << "a DOS mark outweighs the guess";
+    }
+    for (int nVersion : {0x03, 0x83, 0xF5}) {
+        SCOPED_TRACE(nVersion);
+        EXPECT_TRUE(IsOemByVersion(uint8_t(nVersion), 0x00));
+        EXPECT_TRUE(Decide(uint8_t(nVersion), 0x00).bOemText);
+        EXPECT_FALSE(Decide(uint8_t(nVersion), 0xC9).bOemText) << "a Windows mark outweighs the guess";
+    }
+    EXPECT_FALSE(IsOemByVersion(0x03, 0xC8)) << "Windows marks start at 200";
+    EXPECT_FALSE(IsOemByVersion(0x03, 0x03)) << "a Windows page with a lower mark";
+}
+
+TEST(TableCodePage, CpgTextNamesThePage) {
     const struct {
         const char* pszText;
         bool bOk, bUtf8, bMulti, bOem;
@@ -90,27 +129,51 @@
             EXPECT_EQ(page.strPage, c.pszPage);
         }
     }
-
+}
+
+TEST(TableCodePage, TheStrongerEvidenceWins) {
     CScopedCodePages locale("CP437", "CP1252");
-    TableCodePageFacts facts;
-    facts.nVersion = 0x03;
-    facts.nMark = 0x65;  // a DOS mark ...
-    facts.bHasCpg = ParseCpgText("ANSI 1251", facts.cpg);
-    TableCodePages pages = DecideTableCodePages(facts);  // ... and a .cpg saying Windows 1251: the .cpg wins
-    EXPECT_EQ(pages.eSource, CodePageSource::cpg);
-    EXPECT_FALSE(pages.bOemText);
-    EXPECT_EQ(pages.pAnsi->GetName(), "CP1251");
-    EXPECT_EQ(pages.pOem->GetName(), "CP866");
-    facts.bHasCpg = ParseCpgText("UTF-8", facts.cpg);
-    EXPECT_TRUE(DecideTableCodePages(facts).bUtf8);
-    // The user's pair wins over both, a side at a time; the text's side stays.
-    facts.bHasCpg = false;
-    facts.strAnsiOverride = "CP1250";
-    pages = DecideTableCodePages(facts);
-    EXPECT_EQ(pages.pOem->GetName(), "CP866");
-    EXPECT_EQ(pages.pAnsi->GetName(), "CP1250");
-    EXPECT_TRUE(pages.bOemText);
-
+    // The .cpg file wins over the mark; the user's pair wins over both, a side
+    // at a time, and the text's side stays.
+    const struct {
+        const char* pszCase;
+        uint8_t nMark;
+        const char *pszCpg, *pszOemOverride, *pszAnsiOverride;
+        const char *pszOem, *pszAnsi;
+        bool bOem;
+    } cases[] = {
+        {"Windows .cpg, DOS mark", 0x65, "ANSI 1251", nullptr, nullptr, "CP866", "CP1251", false},
+        {"DOS .cpg, Windows mark", 0xC9, "OEM 866", nullptr, nullptr, "CP866", "CP1251", true},
+        {"ANSI override, mark", 0x65, nullptr, nullptr, "CP1250", "CP866", "CP1250", true},
+        {"OEM override, mark", 0xC9, nullptr, "CP850", nullptr, "CP850", "CP1251", false},
+        {"both overrides, mark", 0x65, nullptr, "CP852", "CP1250", "CP852", "CP1250", true},
+        {"ANSI override, .cpg, mark", 0x65, "ANSI 1251", nullptr, "CP1250", "CP866", "CP1250", false},
+        {"OEM override, locale", 0x00, nullptr, "CP850", nullptr, "CP850", "CP1252", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszCase);
+        const TableCodePages pages = DecideWith(c.nMark, c.pszCpg, c.pszOemOverride, c.pszAnsiOverride);
+        EXPECT_EQ(pages.pOem->GetName(), c.pszOem);
+        EXPECT_EQ(pages.pAnsi->GetName(), c.pszAnsi);
+        EXPECT_EQ(pages.bOemText, c.bOem);
+        EXPECT_FALSE(pages.IsWholeText());
+    }
+    EXPECT_EQ(DecideWith(0x65, "ANSI 1251").eSource, CodePageSource::cpg);
+
+    const TableCodePages utf8 = DecideWith(0x65, "UTF-8");
+    EXPECT_TRUE(utf8.bUtf8);
+    EXPECT_EQ(utf8.WholeTextEncoding(), "UTF-8");
+    EXPECT_EQ(utf8.eSource, CodePageSource::cpg);
+    const TableCodePages japanese = DecideWith(0x65, "932");
+    EXPECT_FALSE(japanese.bUtf8);
+    EXPECT_EQ(japanese.WholeTextEncoding(), "CP932");
+    EXPECT_EQ(japanese.eSource, CodePageSource::cpg);
+    const TableCodePages sampled = DecideWith(0x00, "1251", nullptr, nullptr, 1);
+    EXPECT_FALSE(sampled.bUtf8) << "a .cpg that names a page is not second-guessed";
+    EXPECT_EQ(sampled.eSource, CodePageSource::cpg);
+}
+
+TEST(TableCodePage, CpgFilesAreFoundBesideTheirTable) {
     testing_support::TempDir dir;
     EXPECT_EQ(FindCpgFile(dir.Path("roads.dbf")), "");
     testing_support::WriteFileBytes(dir.Path("ROADS.Cpg"), std::string("1251\n"));
@@ -118,12 +181,28 @@
     CpgPage page;
     ASSERT_TRUE(ReadCpgFile(FindCpgFile(dir.Path("roads.dbf")), page));
     EXPECT_EQ(page.strPage, "CP1251");
+    EXPECT_EQ(FindCpgFile(dir.Path("rivers.dbf")), "") << "the file belongs to another table";
+    testing_support::WriteFileBytes(dir.Path("rivers.cpg"), std::string("cp1250\r\nUTF-8\r\n"));
+    ASSERT_TRUE(ReadCpgFile(dir.Path("rivers.cpg"), page));
+    EXPECT_FALSE(page.bUtf8) << "only the first line counts";
+    EXPECT_EQ(page.strPage, "CP1250");
+    testing_support::WriteFileBytes(dir.Path("lakes.cpg"), std::string("no such page\n"));
+    EXPECT_FALSE(ReadCpgFile(dir.Path("lakes.cpg"), page));
+    EXPECT_FALSE(ReadCpgFile(dir.Path("absent.cpg"), page));
 }
 
 TEST(TableCodePage, Utf8IsDecidedFromAValidSampleWithAMultiByteCharacter) {
     EXPECT_TRUE(Utf8({"plain", "Rechtschreibpr\xC3\xBC" "fung"}));
     EXPECT_FALSE(Utf8({"plain", "ascii only"})) << "no multi-byte character: nothing says UTF-8";
     EXPECT_FALSE(Utf8({"Pr\xC3\xBC" "fung", "\xFC" "ber"})) << "one Latin-1 byte anywhere decides against it";
+    CUtf8Sample sample;
+    sample.Add("\xC3\xBC");
+    EXPECT_TRUE(sample.IsUtf8());
+    EXPECT_FALSE(sample.IsDecided()) << "a later piece can still be invalid";
+    sample.Add("\xFC");
+    EXPECT_TRUE(sample.IsDecided());
+    sample.Add("\xC3\xBC");
+    EXPECT_FALSE(sample.IsUtf8()) << "no later piece makes up for an invalid one";
     // Forms that decode to a character no encoder writes are no UTF-8: the
     // overlong '/' of two, three and four bytes, a surrogate, beyond U+10FFFF.
     for (const char* pszBad : {"\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3"}) {
@@ -138,6 +217,11 @@
     EXPECT_TRUE(Decide(0x03, 0x00, 1).bUtf8);
     EXPECT_EQ(Decide(0x03, 0x00, 1).eSource, CodePageSource::utf8Sample);
     EXPECT_FALSE(Decide(0x03, 0xC9, 1).bUtf8) << "a mark that names a page is not second-guessed";
+    EXPECT_TRUE(Decide(0x30, 0x69, 1).bUtf8) << "an unsupported mark names nothing: the sample decides";
+    const TableCodePages notUtf8 = Decide(0x8B, 0x00, 0);
+    EXPECT_FALSE(notUtf8.bUtf8);
+    EXPECT_FALSE(notUtf8.bOemText) << "the version byte's guess stays";
+    EXPECT_EQ(notUtf8.eSource, CodePageSource::locale);
 }
 
 TEST(TableCodePage, WholeTextIsCutAtCharacterBoundariesAndKeepsEveryByte) {
